Every test here that reads objects back repeats the same preparation: open a private identity table, make it current, declare a variable for the result code or codes, then read and have that variable filled through a pointer. This hides the one line that matters, and forgetting the table makes an object clash with the one just written. Reading bytes back should be a single step that yields the result codes and the objects together, with the separate identity table already taken care of. Every existing check must stay as strict as it is now.

The tests in this file mostly write an object, read the bytes back and look at what came out. The reading half is awkward. Each place declares a `MUIDTable scope`, then a `MUIDTable::Scope reading(scope)`, then either `int code = 0` or an empty `std::vector<int> codes`. Only after that comes the call to `ReadOne` or `ReadAll`, which fills the variable through a pointer.

The first two of those lines are needed. An identity is unique per class within one table, and in several tests the object that was written is still alive under the identity stored in the bytes. If the reader resolved that identity in the same table, it would find the existing object and fill it, instead of making a new one. A round trip would then compare an object with itself. So the private table is part of what reading back correctly means here, yet each test has to remember it by hand.

The result variable is the older idiom of the two. `ReadOne` returns the object and hands the code back through `int* code`, so the caller needs a dummy initial value of 0 that is not one of the reader's result codes. The tests that want all codes call `ReadAll` directly and do the same with a vector. Two conventions for the same operation sit side by side, and in both the interesting value is declared before the call that produces it.

I want one object that stands for the outcome of reading some bytes. I call it `Reading`. It is constructed from a `Bytes`, it makes its own table current while `ReadAll` runs, and afterwards it holds the codes and the objects. Tests ask it for `Codes()` and `Objects()`, or for `FirstCode()` and `FirstObject()` where one object is expected.

The obvious smaller step is to let `ReadOne` return a small struct with the code and the object. That removes the pointer but leaves the two table lines in every test. Moving the table into the function as a local would be worse. When a `MUIDTable` is destroyed, it clears the identities of the objects still in it, so the object would come back without its identity. The section test would then see (0, 0) where it expects (1, 2), and the round trip would write different identity bytes.

A test fixture with a table as a member does not fit either. Six of these tests read inside a loop, and each pass needs a fresh table, because the passes mostly read bytes with the same identity or with a damaged form of it. An object constructed in the loop body gives exactly that lifetime without any reset step that someone could forget.

The table therefore has to live as long as the objects, and member order decides this. Members are destroyed in reverse order of declaration, so `m_table` comes first and `m_objects` last. The objects then leave the table while it still exists, which is also the order the local variables have today. I state the reason in a comment at the member, since someone tidying the class could otherwise swap the two without noticing.

One detail of timing changes. Today the `MUIDTable::Scope` stays open until the end of the block, so the checks also run with the private table current. In `Reading` the scope closes when the constructor returns. The only place where this could matter is the round trip, which writes the object again after reading it. An identity is assigned at writing only if there is none, and the object read already has one, so the current table plays no part there. The other tests just look at fields and codes after the read.

The lifetime of the objects shifts slightly too. `ReadOne` keeps the first object and lets any others go when it returns, and the truncation and damage tests discard the returned vector at once. With `Reading`, all objects live until the end of the block. That is harmless, as each loop pass still ends with the objects and the table gone before the next pass begins.

Take the section test as an example. Its 111 bytes hold one object, so `ReadAll` records the codes 1 and -3. Under the present lines `ReadOne` writes 1 into `code` and returns the object, and the test compares `code` with `kReadObjectOk`. With the new lines `FirstCode()` is 1, `FirstObject()` is the same kind of object, and its identity is still (1, 2) because the table is alive inside `read`.

The other end of the range is the truncation test at n equal to 0. The input is empty, so the single code recorded is -3 and no object exists. Today `codes.back()` is -3, and with the new form `read.Codes().back()` is the same value. `FirstCode()` would also be valid there, because the reader records a code before it can leave its loop, and `FirstObject()` would give null. The comment that explains this today in `ReadOne` stays with the accessor it belongs to.

The warning about failures has to survive as well. After a failed read, the first object may come from a later read, so it does not necessarily belong to the first code. That is equally true of `FirstObject()`, so I keep the advice to look at the code first. The tests already follow it: they assert on the code, or skip the pass when a failure is expected, before they touch the object.

`FirstObject()` returns a plain pointer instead of a handle. The `Reading` owns the references, and `MDynCast` takes a plain pointer anyway, so the `.Get()` at each cast goes away. In the section test I can ask `s` itself for its class after `ASSERT_TRUE(s)`. `GetClass` is virtual and gives the record of the most derived class, so this still distinguishes `IVParSection` from a class derived from it.

No new test is needed, because these tests are the users of the class and pin down what it must do. The section test fails if the identity is lost, and the round trip fails if the table dies too early. Each expectation keeps its expected value and its kind: an `ASSERT_` stays an `ASSERT_`, and the failure messages with `n` and `round` stay too. The buffer of exactly n bytes in the truncation test also stays, so an overread remains visible to the sanitizer.

@@ -146,16 +146,38 @@
     return {out.Bytes().begin(), out.Bytes().end()};
 }
 
-// One object from `bytes`, or null; `code` gets the first result.
-MDynPtr<MDynBase> ReadOne(const Bytes& bytes, int* code) {
-    std::vector<int> codes;
+// What reading `bytes` to the end gives: the result codes and the objects, together with the
+// identity table that the objects are entered in. A test often reads back an object that is still
+// alive under the identity in the bytes, and a shared table would resolve that identity to the
+// living object instead of a new one. So each reading has a table of its own, which is the current
+// one only while the bytes are read.
+class Reading {
+public:
+    explicit Reading(const Bytes& bytes) {
+        MUIDTable::Scope scope(m_table);
+        m_objects = ReadAll(bytes, &m_codes);
+    }
+
+    // The result of every read in order, with the one that ended the stream as the last.
+    const std::vector<int>& Codes() const { return m_codes; }
+    const std::vector<MDynPtr<MDynBase>>& Objects() const { return m_objects; }
+
     // ReadAll records a code before it can leave its loop, so there is a first code even for empty
-    // input. The object returned is the first one that any read produced, which after a failure
-    // may belong to a later read, so callers look at the code first.
-    std::vector<MDynPtr<MDynBase>> objects = ReadAll(bytes, &codes);
-    *code = codes[0];
-    return objects.empty() ? nullptr : objects[0];
-}
+    // input.
+    int FirstCode() const { return m_codes.front(); }
+    // The first object that any read produced, or null; it stays owned by this Reading. After a
+    // failure it may belong to a later read, so callers look at the first code before they use it.
+    MDynBase* FirstObject() const {
+        return m_objects.empty() ? nullptr : m_objects.front().Get();
+    }
+
+private:
+    // Declared before the objects so that it is destroyed after them: a table clears the identity
+    // of every object that is still in it when it goes.
+    MUIDTable m_table;
+    std::vector<int> m_codes;
+    std::vector<MDynPtr<MDynBase>> m_objects;
+};
 
 // Both values are the opposite of the defaults, which are priority 0 and visible 1.
 void SetFlags(IVPar& p) {
@@ -323,18 +345,15 @@
     ASSERT_TRUE(section->SetIdentity({1, 2}, table));
     EXPECT_EQ(Written(*section), expected);
 
-    // The section above still holds identity (1, 2), so the object read from the same bytes gets a
-    // table of its own.
-    MUIDTable scope;
-    MUIDTable::Scope reading(scope);
-    int code = 0;
-    MDynPtr<MDynBase> read = ReadOne(expected, &code);
-    ASSERT_EQ(code, kReadObjectOk);
-    IVParSection* s = MDynCast<IVParSection>(read.Get());
+    // The section above still holds identity (1, 2). The object read from the same bytes can hold
+    // it too, because it is entered in the table of its Reading.
+    const Reading read(expected);
+    ASSERT_EQ(read.FirstCode(), kReadObjectOk);
+    IVParSection* s = MDynCast<IVParSection>(read.FirstObject());
     ASSERT_TRUE(s);
     // Class descriptors are compared by address. This asks for exactly IVParSection, where a
     // successful cast would also admit a class derived from it.
-    EXPECT_EQ(&read->GetClass(), &IVParSection::StaticClass());
+    EXPECT_EQ(&s->GetClass(), &IVParSection::StaticClass());
     EXPECT_EQ(s->Identity(), (MUIDWords{1, 2}));
     EXPECT_EQ(s->color, kColorRed);
     EXPECT_EQ(s->firstValue, 0u);
@@ -394,12 +413,9 @@
         // later part sets the flag back to 1; changing the third leaves 0. The flag is stored
         // twice and just its first copy is changed, so that is the copy the reader must use.
         damaged[visibleAt[which]] = 0;
-        MUIDTable scope;
-        MUIDTable::Scope reading(scope);
-        int code = 0;
-        MDynPtr<MDynBase> read = ReadOne(damaged, &code);
-        ASSERT_EQ(code, kReadObjectOk);
-        EXPECT_EQ(MDynCast<IVPar>(read.Get())->visibleFlag, which == 2 ? 0 : 1);
+        const Reading read(damaged);
+        ASSERT_EQ(read.FirstCode(), kReadObjectOk);
+        EXPECT_EQ(MDynCast<IVPar>(read.FirstObject())->visibleFlag, which == 2 ? 0 : 1);
     }
 }
 
@@ -409,18 +425,15 @@
         MDynPtr<MDynBase> original = m.make();
         const Bytes bytes = Written(*original);
 
-        // The object written is still alive with the identity that is in the bytes, hence a
-        // separate table for the one read.
-        MUIDTable scope;
-        MUIDTable::Scope reading(scope);
-        std::vector<int> codes;
-        std::vector<MDynPtr<MDynBase>> read = ReadAll(bytes, &codes);
-        EXPECT_EQ(codes, (std::vector<int>{kReadObjectOk, kReadObjectEnd}));
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(&read[0]->GetClass(), &original->GetClass());
+        // The object written is still alive with the identity that is in the bytes, so this relies
+        // on the separate table of the Reading.
+        const Reading read(bytes);
+        EXPECT_EQ(read.Codes(), (std::vector<int>{kReadObjectOk, kReadObjectEnd}));
+        ASSERT_EQ(read.Objects().size(), 1u);
+        EXPECT_EQ(&read.FirstObject()->GetClass(), &original->GetClass());
         // The object read keeps its stored identity, so writing it again must give every
         // byte back.
-        EXPECT_EQ(Written(*read[0]), bytes);
+        EXPECT_EQ(Written(*read.FirstObject()), bytes);
     }
 }
 
@@ -578,13 +591,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        MUIDTable scope;
-        MUIDTable::Scope reading(scope);
-        int code = 0;
-        MDynPtr<MDynBase> read = ReadOne(PointWithParData(c.major, c.minor, c.payload), &code);
-        EXPECT_EQ(code, c.code);
+        const Reading read(PointWithParData(c.major, c.minor, c.payload));
+        EXPECT_EQ(read.FirstCode(), c.code);
         if (c.code != kReadObjectOk) continue;
-        IVParBasePoint* p = MDynCast<IVParBasePoint>(read.Get());
+        IVParBasePoint* p = MDynCast<IVParBasePoint>(read.FirstObject());
         ASSERT_TRUE(p);
         EXPECT_EQ(p->priorityFlag, c.priority);
         EXPECT_EQ(p->visibleFlag, c.visible);
@@ -659,13 +669,10 @@
     // minor 0 record keeps its first byte and gets 1 beside it.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        MUIDTable scope;
-        MUIDTable::Scope reading(scope);
-        int code = 0;
-        MDynPtr<MDynBase> read = ReadOne(DepthWithData(c.minor, c.payload), &code);
-        EXPECT_EQ(code, c.code);
+        const Reading read(DepthWithData(c.minor, c.payload));
+        EXPECT_EQ(read.FirstCode(), c.code);
         if (c.code != kReadObjectOk) continue;
-        IVParDepth* d = MDynCast<IVParDepth>(read.Get());
+        IVParDepth* d = MDynCast<IVParDepth>(read.FirstObject());
         ASSERT_TRUE(d);
         EXPECT_EQ(d->ramps, c.ramps);
         // The factors used are exact in binary, so plain equality is the right test.
@@ -681,12 +688,9 @@
         // a header, between chunks or inside a payload. The codes before the last may vary with
         // the place of the cut; the stream still has to end with the end code.
         for (size_t n = 0; n < bytes.size(); ++n) {
-            MUIDTable scope;
-            MUIDTable::Scope reading(scope);
-            std::vector<int> codes;
             // A fresh buffer of exactly n bytes, so that the sanitizer sees any overread.
-            ReadAll(Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(n)), &codes);
-            EXPECT_EQ(codes.back(), kReadObjectEnd) << n;
+            const Reading read(Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(n)));
+            EXPECT_EQ(read.Codes().back(), kReadObjectEnd) << n;
         }
     }
 }
@@ -700,12 +704,9 @@
         // gives the same damage with every conforming compiler. A position may be drawn twice, so
         // up to three bytes change.
         for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] = uint8_t(rng());
-        MUIDTable scope;
-        MUIDTable::Scope reading(scope);
-        std::vector<int> codes;
-        ReadAll(damaged, &codes);
+        const Reading read(damaged);
         // A changed colour or number can still be read as a good object, so the earlier codes are
         // left open and just the proper end of the stream is required.
-        EXPECT_EQ(codes.back(), kReadObjectEnd) << round;
-    }
-}
+        EXPECT_EQ(read.Codes().back(), kReadObjectEnd) << round;
+    }
+}
